The tests for finding bundled data files check the report on standard error with a single name that is missing twice. Three documented promises are therefore unguarded. Each missing name should get its own line, so that a user lacking two textures learns of both. A search that finds its file should write nothing. A file reported as missing should still be found if it turns up later, without a further message. Please cover these cases, and have the existing missing-file case check that the line comes from the first search. The program itself should not change.

The contract of `findDataFile` has two halves: the path it returns, and the line it writes on standard error when no place holds the file. The header says that this line appears the first time only for each name. The present test of that half captures standard error once, calls `findDataFile("nowhere.tga", folders)` twice, and compares everything captured with one expected line. That is a sound check, but it leaves most of the sentence in the header untested.

The largest gap is the words "for each name". Suppose the search kept one flag for the whole process instead of remembering names. The two searches for `nowhere.tga` would still produce exactly one line, and the present test would pass. A user whose installation lacks two textures would then read about the first one and never about the second. That is the situation in which the message matters most, so it deserves a case of its own.

There is a smaller weakness in the same test. Because both calls share one capture, the comparison shows that one line was written, but not which call wrote it. A search that stayed silent at first and reported on the second call would satisfy it. If I capture each call separately, I can require that the first call returns an empty path together with the line, and that the second returns an empty path together with no text. Between them, these checks demand everything the shared capture demanded, and they also fix the order.

Capturing per call would mean repeating the capture calls of googletest around every search, so I put them in the fixture. A `search` helper runs one search over the test's `folders` and returns a small `Search` struct holding the path and the report. Next to it, `cannotFind` builds the expected line for any name from `folders[0]` and `folders[1]`. I considered writing the expected message out in each test, but the wording would then stand in several places, and a later change of wording would have to be made in all of them. Since both helpers handle `std::string` directly, I also include `<string>` in the test file rather than rely on another header for it.

For the per-name promise I search for `missing-a.tga`, then `missing-b.tga`, then `missing-a.tga` again. With a single process-wide flag the second search would report an empty string where `cannotFind("missing-b.tga")` is expected, so the test would fail, whereas the present test would let that mistake through. The third search expects an empty report. It also catches a search that remembers only the most recent name, because `missing-b.tga` has come in between by then.

The opposite promise is silence on success. The header ties the message to the case where no place holds the file, yet a search that complained about each folder it passed over before succeeding would go unnoticed. The new case puts `found.tga` into `source`, then `installed`, then `work`, and searches after each step. At the first step the file is only in the last folder, so the search has to pass the working directory and `installed` before it succeeds, and the report must still be empty. I ask only that the path is not empty there, because the order of the places is a separate question with its own checks.

The last case joins the two halves. Remembering which names have been reported must not turn into remembering that a file is absent. The test searches for `late.tga` while it is nowhere and expects the line, then puts the file into `installed` and searches again. The second search must return the path under `installed` and write nothing. If a careless shortcut returned an empty path for any name already reported, this test would fail at the path check.

One thing needs care in choosing the names. The record of reported names probably lives as long as the process, so a name that one test has already searched for in vain may be silent in the next when both run in one process. For that reason each case that expects a line uses a name of its own: `nowhere.tga`, the two `missing-` names and `late.tga`. The order in which the tests run then makes no difference to them.

The expectations rest on the documented behaviour and on the message wording the present test already compares, so the program should need no change. I leave out an empty folder list, because neither the header nor the present check says what the line looks like then. The comment at the top of the file speaks only of a file being reported once, so I extend it to say that this holds for each name and that a successful search reports nothing.

@@ -1,5 +1,6 @@
 // The bundled data is found from any working directory: the working directory first, then the
-// data folders in order; a file found nowhere is reported once.
+// data folders in order; a file found nowhere is reported once for each name, and a search that
+// finds its file reports nothing.
 
 #include "common/DataFiles.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,23 @@
     }
     void put(const fs::path& path) { std::ofstream(path) << "picture"; }
 
+    /// What one search gives: the path, and all that it wrote on standard error.
+    struct Search {
+        std::string path;
+        std::string report;
+    };
+    /// Searches for `name` in the working directory and the test's folders.
+    Search search(const std::string& name) {
+        testing::internal::CaptureStderr();
+        const std::string path = findDataFile(name, folders);
+        return {path, testing::internal::GetCapturedStderr()};
+    }
+    /// The line that the first search for `name` writes when no place holds it.
+    std::string cannotFind(const std::string& name) {
+        return "Cannot find `" + name + "' in the working directory, " + folders[0] + ", " +
+               folders[1] + "\n";
+    }
+
     fs::path root;
     fs::path previous;
     std::vector<std::string> folders;
@@ -48,6 +67,15 @@
     EXPECT_EQ(findDataFile("col.tga", folders), "col.tga");
 }
 
+TEST_F(DataFolders, AFileThatIsFoundIsNotReported) {
+    for (const char* folder : {"source", "installed", "work"}) {
+        put(root / folder / "found.tga");
+        const Search found = search("found.tga");
+        EXPECT_NE(found.path, "") << folder;
+        EXPECT_EQ(found.report, "") << folder;
+    }
+}
+
 TEST_F(DataFolders, AFolderOfThatNameIsNoFile) {
     fs::create_directories(root / "work/col.tga");
     fs::create_directories(root / "installed/col.tga");
@@ -56,12 +84,26 @@
 }
 
 TEST_F(DataFolders, AFileFoundNowhereIsReportedOnceInOneLine) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(findDataFile("nowhere.tga", folders), "");
-    EXPECT_EQ(findDataFile("nowhere.tga", folders), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Cannot find `nowhere.tga' in the working directory, " + folders[0] + ", " +
-                  folders[1] + "\n");
+    const Search first = search("nowhere.tga");
+    EXPECT_EQ(first.path, "");
+    EXPECT_EQ(first.report, cannotFind("nowhere.tga"));
+    const Search second = search("nowhere.tga");
+    EXPECT_EQ(second.path, "");
+    EXPECT_EQ(second.report, "");
+}
+
+TEST_F(DataFolders, EachMissingNameIsReportedForItself) {
+    EXPECT_EQ(search("missing-a.tga").report, cannotFind("missing-a.tga"));
+    EXPECT_EQ(search("missing-b.tga").report, cannotFind("missing-b.tga"));
+    EXPECT_EQ(search("missing-a.tga").report, "");
+}
+
+TEST_F(DataFolders, AReportedFileIsStillFoundOnceItIsThere) {
+    EXPECT_EQ(search("late.tga").report, cannotFind("late.tga"));
+    put(root / "installed/late.tga");
+    const Search found = search("late.tga");
+    EXPECT_EQ(found.path, (root / "installed/late.tga").string());
+    EXPECT_EQ(found.report, "");
 }
 
 TEST_F(DataFolders, TheProgramsFolderListFindsThePillarsMarbleFromAnywhere) {
